The cancel and descriptor checks for the child fetch can pass or fail for the wrong reason. The kill-on-cancel check raises the flag straight after launching the fetch, so it can pass without a child ever running, and it does not look whether the child is gone. The grandchild check cancels as soon as the pid file exists, possibly before a pid is in it, and waits without limit if the file never comes. "0 held" would also be printed by a script that cannot see descriptors at all. Make these checks deterministic, bounded and meaningful, and still cover a cancel that precedes the fetch.

The second half of `TheChildGetsNoOtherDescriptorAndIsKilledOnCancel` is meant to show that a running child is killed when the caller cancels. What it does is launch the fetch with `std::async` and set `cancel = true` in the very next statement. The worker still has to start, write the `sleeper` script through `standIn` and call `childProcessFetch`, so the flag is almost certainly up before any child exists.

The assertions cannot tell these situations apart. They ask that the future is ready within 10 seconds and that the error is "the fetch was cancelled". A fetch that sees the flag at its first look and never starts anything satisfies both. So would a fetch that returned promptly but left the `sleep 60` process behind, because no process id is recorded and nothing looks for one. The header promises that the child is killed at once when `cancel` is set, and this test does not establish that.

The group test has the opposite trouble: it can fail although the program is right. When `c.cancel` is set, it loops until `std::filesystem::exists(pidFile)` and then cancels. A shell that runs `echo $! >file` opens and creates the file first and writes the number afterwards. The stand-in there probably records its pid in just this way, so there is a short moment in which the file exists with zero bytes.

Take that moment as an example. Under the present lines `exists` returns true, the cancel goes out, and the shell may be killed before its `echo` has written anything. The later extraction then leaves `grandchild` as an empty string, and `ASSERT_FALSE(grandchild.empty())` fails. The same loop has no bound either: if the script never gets as far as creating the file, the test spins forever instead of reporting a failure.

The descriptor check has a quieter weakness. The lister counts the lines that mention `marker` with `grep -c`, and the test expects "0 held". If `ls` could not read the `/proc` folder at all, `grep -c` would also count 0 and the check would pass. Zero only means something once the same script has been seen to count 1 when the descriptor does reach it.

For the pid I wait for content rather than for existence. `writtenPid` reads one line and treats it as usable only if its newline has arrived: `std::getline` on an empty file fails, and on a line cut short it sets `eof`. An empty file therefore gives an empty string, a file holding `47` without a newline also gives an empty string, and `4711` followed by a newline gives `4711`. I could have the scripts write to a temporary name and rename it, but every script would then have to remember to do so, whereas a reader that checks for the newline works with a plain `echo`.

`awaitPid` repeats that read every 10 ms, up to 1000 times, so it gives up after roughly ten seconds. It returns an empty string in that case rather than asserting by itself, because the caller still has to raise the cancel flag. Otherwise the future from `std::async` would block in its destructor until the fetch ended on its own. Both callers set `cancel = true` whether or not a pid came, and report the missing pid as a failure of its own.

In the cancel test the sleeper now writes `$$` and then runs `exec sleep 60`. Since `exec` keeps the process id, the recorded number stays that of the sleeping process. With a recorded pid of 4711, the present lines would finish with the right error text and know nothing about process 4711. The new lines wait for `4711`, cancel, check the same error, and then require that `/proc/4711/stat` is either unreadable or shows state `Z`.

Waiting for the child would by itself remove something the present test exercises by accident, namely a cancel that arrives before the child is up. That is a legitimate case, since a user can cancel a refresh that has barely begun. So I run both: once with the flag raised after the pid appears, and once with the flag already true when the fetch is called. Both expect "the fetch was cancelled", and both keep the 10 second limit.

The order of these two matters a little. The early case may or may not start a child before it notices the flag, and I do not want to assert either, because the header does not say. If it ran first, it could leave a pid in the file, and the running case could then take that stale number for its own. Putting the running case first avoids this without any cleaning up between the rounds.

The check that a process has ended now serves two tests, so `gone` moves up to the other helpers with its body unchanged. The retry loop of 200 rounds of 10 ms becomes `goneSoon`, which carries the remark about reaping along with it. The group test keeps its final expectation and its message, and only reads the pid through `writtenPid`. Its patience is the same as before, so that part is neither stricter nor looser about how long a killed process may linger.

For the descriptor control I start the lister once through `popen`. A descriptor opened without `O_CLOEXEC` is inherited there, so the script should print `"1 held"`, while the fetch must still come back with "0 held". I look for the text with its JSON quotes, so that a count such as 11 would not match. The script path goes into single quotes because `popen` hands the command to a shell and the temporary folder could contain a blank.

I considered putting a fixed sleep between launch and cancel instead of waiting for a pid. It would be shorter, but it would only make the race rarer: on a loaded machine the child could still be missing when the sleep ends, and on a fast one the test would waste the time. It would also give no process id, so the question whether the child really died would stay open.

What these tests should pin down afterwards is therefore concrete. A child known to be running ends on cancel, and so does the grandchild whose pid was fully written before the cancel. A cancel raised in advance gives the same error text. The descriptor check rests on a script proven able to see the marker. The changes stay within the tests and rely on the standard library and POSIX calls, with `<cstdio>` as the one further header they need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,54 @@
     const std::atomic<bool> never{false};
     return childProcessFetch(program, limits)("file://" + fixture("six_events.xml"), kUs, kNow,
                                               never);
+}
+
+// What `program` prints when it is started plainly, inheriting every descriptor that is not
+// close-on-exec.
+std::string outputOf(const std::string& program) {
+    std::string text;
+    std::FILE* out = ::popen(("'" + program + "'").c_str(), "r");
+    if (!out)
+        return text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text.push_back(static_cast<char>(c));
+    ::pclose(out);
+    return text;
+}
+
+// The process id a stand-in wrote to `path` as one line; empty while the line is not whole (the
+// shell creates the file before it writes to it).
+std::string writtenPid(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || in.eof())
+        return {};
+    return line;
+}
+
+// The same, waited for; still empty when no line came within some ten seconds.
+std::string awaitPid(const std::string& path) {
+    std::string pid = writtenPid(path);
+    for (int k = 0; k < 1000 && pid.empty(); ++k) {
+        std::this_thread::sleep_for(10ms);
+        pid = writtenPid(path);
+    }
+    return pid;
+}
+
+// Whether the process `pid` is gone (or only a zombie nobody reaped yet).
+bool gone(const std::string& pidText) {
+    std::ifstream stat("/proc/" + pidText + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+}
+
+// The same, with some patience: SIGKILL is immediate, but the reaping is another process's
+// business.
+bool goneSoon(const std::string& pidText) {
+    for (int k = 0; k < 200 && !gone(pidText); ++k)
+        std::this_thread::sleep_for(10ms);
+    return gone(pidText);
 }
 
 TEST(ChildFetch, TheCompanionReadsTheFeedAsTheLinkedReaderDoes) {
@@ -119,23 +168,34 @@
         "n=$(ls -l /proc/$$/fd | grep -c marker)\n"
         "printf '{\"format\":1,\"outcome\":\"failed\",\"events\":[],\"accepted\":0,\"skipped\":0,"
         "\"httpStatus\":0,\"retryAfterSeconds\":null,\"error\":\"%s held\"}' \"$n\"");
+    // Started plainly the script does see the marker, so "0 held" is the fetch's doing.
+    const std::string plain = outputOf(lister);
+    EXPECT_NE(plain.find("\"1 held\""), std::string::npos) << plain;
     EXPECT_EQ(fetchWith(lister).error, "0 held");
     ::close(held);
 
-    std::atomic<bool> cancel{false};
-    auto fetch = std::async(std::launch::async, [&] {
-        return childProcessFetch(standIn(dir, "sleeper", "exec sleep 60"))("x", kUs, kNow, cancel);
-    });
-    cancel = true;
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(fetch.get().error, "the fetch was cancelled");
-}
-
-// Whether the process `pid` is gone (or only a zombie nobody reaped yet).
-bool gone(const std::string& pidText) {
-    std::ifstream stat("/proc/" + pidText + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
+    // Cancelled once the child is known to run, and already cancelled when the fetch begins.
+    const std::string pidFile = dir.file("sleeper-pid");
+    const std::string sleeper =
+        standIn(dir, "sleeper", "echo $$ >" + pidFile + "\nexec sleep 60");
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "cancelled while the child runs" : "cancelled before the fetch");
+        std::atomic<bool> cancel{!running};
+        auto fetch = std::async(std::launch::async, [&] {
+            return childProcessFetch(sleeper)("x", kUs, kNow, cancel);
+        });
+        std::string child;
+        if (running) {
+            child = awaitPid(pidFile);
+            cancel = true;
+        }
+        ASSERT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(fetch.get().error, "the fetch was cancelled");
+        if (running) {
+            ASSERT_FALSE(child.empty()) << "the child never started";
+            EXPECT_TRUE(goneSoon(child)) << "child " << child << " still runs";
+        }
+    }
 }
 
 // The child runs in a process group of its own, ended whole: a grandchild that keeps the
@@ -174,8 +234,8 @@
             return childProcessFetch(standIn(dir, "child", c.body), limits)("x", kUs, kNow, cancel);
         });
         if (c.cancel) {
-            while (!std::filesystem::exists(pidFile))
-                std::this_thread::sleep_for(10ms);
+            // The whole line, not just the file: a cancel in between would lose the pid.
+            EXPECT_FALSE(awaitPid(pidFile).empty()) << "the grandchild never started";
             cancel = true;
         }
         ASSERT_EQ(fetch.wait_for(30s), std::future_status::ready);
@@ -186,13 +246,9 @@
         } else {
             EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error;
         }
-        std::string grandchild;
-        std::ifstream(pidFile) >> grandchild;
+        const std::string grandchild = writtenPid(pidFile);
         ASSERT_FALSE(grandchild.empty());
-        // SIGKILL is immediate, but the reaping is another process's business.
-        for (int k = 0; k < 200 && !gone(grandchild); ++k)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(gone(grandchild)) << "grandchild " << grandchild << " still runs";
+        EXPECT_TRUE(goneSoon(grandchild)) << "grandchild " << grandchild << " still runs";
     }
 }
 
